The save test that builds a shell from scratch puts the previously active shell back only when it reaches the end of its loop body. If an ASSERT_ fails earlier, the built shell stays alive and active for whatever runs next. Reload repeats the same save, create, free and restore steps by hand. State those steps once, and have them hold on early exits too. Passing runs must behave as before.

Reload and the from-scratch save test both need a new shell that is active for a while and gone afterwards. Each writes this out by hand: remember WHL_GetActiveShell, call WHL_CreateNewShell, activate the result, do the work, then call WHL_FreeShell and reactivate the remembered index. The duplication is small, but the test's copy has a flaw. Its cleanup stands at the bottom of the loop body, while several ASSERT_ macros stand above it, and a failing ASSERT_ returns from the function at once.

Suppose the active shell has index 0 and the new one gets index 1. If the first WHL_AddValue answers -1 instead of 0, the present test returns with shell 1 still registered and still active. A later test in the same process that works on the active shell would then probably run against the half-built one, and its failure would hide the real cause. With cleanup tied to scope, the same failure is still reported, but shell 1 is freed and shell 0 is active again before the function is left.

I want a small scope class, FreshShell, whose constructor makes the three calls and whose destructor makes the two. A plain helper function that takes a callback would also remove the repetition, but an ASSERT_ inside a lambda returns only from the lambda, so the test would carry on after a fatal failure. Replacing the ASSERT_ macros with EXPECT_ would reach the cleanup, yet it would let the test continue with a section or key that is not there. A destructor avoids both problems and leaves the checks as strict as they are.

The order of calls matters, so I keep it. The previous index has to be read before the new shell is activated, and members are initialised in declaration order, which is why previous, index and active are declared in that sequence. On the way out the new shell is freed first and the previous one activated second, as both places do today. Activation can fail, and a constructor has no return value, so IsActive hands the answer on: the test still asserts it, and Reload still gives no snapshot when it is false. Copying is deleted, because a copy would free the same index twice.

Reload then becomes two returns. For a text that WHL_LoadShellMem refuses, it gives std::nullopt, as it does now. For a good text it returns Snapshot(), and that value is fully built before the local FreshShell is destroyed, so it describes the new shell and not the restored one. In the loop, each save route gets its own FreshShell, destroyed at the end of the iteration, so a passing run makes the same registry calls in the same order. No new test is needed: the existing expectations on the reloaded snapshot and on the saved bytes already exercise the class.

@@ -185,16 +185,32 @@
     return {answer, ReadFile(path)};
 }
 
+// A new shell that is the active one for its scope. Afterwards it is freed and the shell active before
+// is active again, also when a failed ASSERT_ leaves the scope early.
+class FreshShell {
+public:
+    FreshShell() : previous(WHL_GetActiveShell()), index(WHL_CreateNewShell()), active(WHL_ActivateShell(index)) {}
+    FreshShell(const FreshShell&) = delete;
+    FreshShell& operator=(const FreshShell&) = delete;
+    ~FreshShell() {
+        WHL_FreeShell(index);
+        WHL_ActivateShell(previous);
+    }
+    bool IsActive() const { return active; }
+
+private:
+    // Declared in the order the constructor has to make its calls.
+    uint32_t previous;
+    uint32_t index;
+    bool active;
+};
+
 // Loads the text into a fresh shell and takes its snapshot; the active shell stays active.
 std::optional<ShellSnapshot> Reload(const QByteArray& text) {
-    const uint32_t previous = WHL_GetActiveShell();
-    const uint32_t fresh = WHL_CreateNewShell();
-    std::optional<ShellSnapshot> snapshot;
-    if (WHL_ActivateShell(fresh) && LoadText(text))
-        snapshot = Snapshot();
-    WHL_FreeShell(fresh);
-    WHL_ActivateShell(previous);
-    return snapshot;
+    const FreshShell fresh;
+    if (!fresh.IsActive() || !LoadText(text))
+        return std::nullopt;
+    return Snapshot();
 }
 
 // The shape every saved text has: no byte-order mark, CR LF and nothing else ends its lines, and each
@@ -391,9 +407,8 @@
 // header, through each save route.
 TEST(SaveTest, AShellBuiltFromScratchSavesAndLoadsBack) {
     for (const SaveRoute route : {SaveRoute::File, SaveRoute::InactiveShell, SaveRoute::Stream}) {
-        const uint32_t previous = WHL_GetActiveShell();
-        const uint32_t built = WHL_CreateNewShell();
-        ASSERT_TRUE(WHL_ActivateShell(built));
+        const FreshShell built;
+        ASSERT_TRUE(built.IsActive());
         const uint32_t head = WHL_AddSection("HEAD");
         ASSERT_EQ(WHL_AddValue(head, "Symbol", u"DE"), 0);
         ASSERT_EQ(WHL_AddValue(head, "Name", u"Deutsch"), 1);
@@ -407,8 +422,6 @@
                   "[HEAD]\r\nSymbol=DE\r\nName=Deutsch\r\n\r\n\r\n[Main]\r\nTitle=" + u"Zażółć gęślą jaźń"_qs.toUtf8() +
                       "\r\nValue=a||b\\tc ##1\r\n\r\n\r\n[SECTION]\r\n\r\n\r\n")
             << RouteName(route);
-        WHL_FreeShell(built);
-        WHL_ActivateShell(previous);
     }
 }
 
